CommandDesk ignores a command's `expires_at`. Under the "done" policy, a command whose expiry has already passed is still performed and answered done. Under "ask", a command can sit parked past its expiry and still be performed when the developer finally answers done. A screen should not act on a command that is no longer due, and the server should hear that it failed.

Wanted: an expired command is never performed. Where it would have been answered done, it is answered failed, with a message saying it expired. Under "ask", an expired command is not parked, and a parked one fails when its expiry comes. The "failed" and "no reply" policies answer as before, and so do commands without a readable expiry.

`CommandEnvelope` carries `expiresAt`, an optional text read from the JSON key `expires_at`, but the code that chooses a reply never looks at it. In the `ReplyPolicy::Done` case, `receive` emits `performDue` and sets the reply to done unconditionally. In the `ReplyPolicy::Ask` case it parks the command, awaits the answer, and emits `performDue` whenever that answer is done, however long the wait lasted.

The "ask" case matters most. A check made before the command reaches the desk could refuse one that arrives late, and whether something upstream already does so still has to be checked. No such check can help with a command that arrives in time and expires while parked. Only the desk knows that the command is still waiting, so the rule belongs here. If an earlier check does exist, the one in the desk does no harm.

Two examples show the gap. Take a wall clock at 12:00:00 UTC, the "done" policy and a command that expired at 11:59:00 the same day. Today `performDue` is emitted and the reply is done. With the change, `performDue` is not emitted, the reply is failed with the message "The command expired before it was performed.", and `setReply` is given that failed reply.

For the second example, the policy is "ask", the command arrives at 12:00:00 and expires at 12:00:30, and the developer answers done at 12:01:00. Today that answer performs the command 30 seconds after its expiry. With the change, the reception resumes with the failed reply at about 12:00:30. The later answer has no effect, because `answer` does nothing for a command that is not parked.

I judge the expiry in two places. Under "ask", I check before parking, because asking the developer about a command that can only fail is pointless. Then, after the switch, any reply that is done is checked once more before `performDue` goes out. This second check covers the "done" policy, and it also covers a developer's answer that arrives just after the expiry but before the timer has fired. To have a single spot for it, I move both `performDue` emissions out of their cases and behind that check. The signal still goes out before `setReply`, as it does now.

The "failed" and "no reply" policies need no expiry check. Neither performs anything, and the developer chose those answers on purpose, so overriding them would make the setting less useful. For the same reason, if the developer answers a parked command with failed or with no reply, that answer stands. Only done is replaced.

Checking only when an answer arrives would be simpler, but it would leave an expired command parked and the server without a reply until somebody uses the panel. So I start a small coroutine, `failAtExpiry`, next to each parked command that has an expiry. It sleeps on the injected `Clock` and then calls `answer` with the failed reply. Going through `answer` means that the entry leaves `m_waiting` and `waitingChanged` is emitted, just as for a developer's answer.

Lifetime is the delicate part, because this coroutine runs detached and holds a reference to the desk. The reception owns a `CancellationSource` and cancels it as soon as its own await returns, before it looks at `m_closing`. When the desk closes, it resumes what is still parked, so each of those receptions cancels its expiry wait while the desk still exists. After every sleep, `failAtExpiry` looks at the token before it touches the clock or the desk. A wait that wakes late therefore ends without using either of them.

The same token covers the other ways a wait can end. If a slot connected to `waitingChanged` answers the command at once, the await does not suspend and the expiry wait is cancelled straight away. If a row is dropped from the list, its command is answered with no reply and its expiry wait ends too. If the same id is parked again later, that reception has its own source, so an old wait cannot fail the new one.

The sleeping needs some care with long durations. `Clock::sleep` takes nanoseconds, and an expiry several centuries away does not fit in 64 bits of them. The real clock sleeps on a `QTimer`, which probably has a limit of its own. I therefore cap each sleep at one hour and read the wall clock again after it. This also handles a wall clock that is corrected during the wait, and a timer that fires a little early simply leads to one more short sleep.

Parsing should be forgiving. `expiresAt` is a free text, and the envelope reader accepts any text there, so I read it as ISO 8601 and treat anything invalid as no expiry at all. Failing a command because of an odd timestamp would change what such commands get today. A time without an offset is read as local time, which is Qt's behaviour for this format. An expiry equal to the present moment counts as passed, both when a reply is judged and when a parked wait ends, so the two cannot disagree.

One comment has to change with this. The note above the loop that ends dropped commands calls the panel the only place that answers a parked command, and says that a dropped reception would otherwise wait for ever. Once an expiry can end the wait, neither statement holds. Dropped commands still get no reply at once, since waiting for an expiry that may not exist would help nobody.

Tests should pin down, under the "done" policy, an expired command that emits no `performDue` and replies failed, and one that expires in the future and is still performed. Under "ask", they should cover an expired command that is never parked, a parked one that fails when the clock reaches its expiry, and one answered in time whose later expiry changes nothing. Closing the desk while an expiry wait is pending deserves a case of its own, as does an unreadable expiry text. The test clock has to advance its wall time together with its sleeps, because the expiry wait goes by the wall clock.

@@ -2,7 +2,11 @@
 
 #include "protocol/Clock.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -14,6 +18,52 @@
         return QStringLiteral("failed");
     return QStringLiteral("no reply");
 }
+
+namespace {
+
+// The longest single sleep while waiting for an expiry. It keeps a far expiry within what a sleep
+// can take, and the wall clock is read anew after each one.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
+
+// When the command stops being due; none when it names no expiry, or one that is no ISO 8601 time.
+std::optional<QDateTime> expiryOf(const CommandEnvelope &command)
+{
+    if (!command.expiresAt)
+        return std::nullopt;
+    const QDateTime expiry = QDateTime::fromString(*command.expiresAt, Qt::ISODateWithMs);
+    if (!expiry.isValid())
+        return std::nullopt;
+    return expiry;
+}
+
+bool hasExpired(const CommandEnvelope &command, const Clock &clock)
+{
+    const std::optional<QDateTime> expiry = expiryOf(command);
+    return expiry && *expiry <= clock.wallNow();
+}
+
+CommandReply expiredReply()
+{
+    return CommandReply::failed(QStringLiteral("The command expired before it was performed."));
+}
+
+// Fails the parked command `id` once `expiry` has come. `answered` is cancelled as soon as the
+// command's reception goes on, also when the desk closes; neither the desk nor the clock is
+// touched after that.
+QCoro::Task<void> failAtExpiry(CommandDesk &desk, Clock &clock, QString id, QDateTime expiry,
+    CancellationToken answered)
+{
+    while (!answered.isCancelled()) {
+        const std::chrono::milliseconds left(clock.wallNow().msecsTo(expiry));
+        if (left.count() <= 0) {
+            desk.answer(id, expiredReply());
+            co_return;
+        }
+        co_await clock.sleep(std::min(left, longestSleep), answered);
+    }
+}
+
+} // namespace
 
 CommandDesk::CommandDesk(Clock &clock)
     : m_clock(clock)
@@ -54,8 +104,9 @@
     m_commands.prepend(ReceivedCommand { command, m_clock.wallNow(), via, QStringLiteral("waiting") });
     const QStringList dropped = dropOldestCommands();
     Q_EMIT commandsChanged();
-    // A dropped row is gone from the panel, the only place that answers a parked command: end
-    // such a command now with no reply rather than leave its reception waiting for ever.
+    // A dropped row is gone from the panel, where the developer answers a parked command: end
+    // such a command now with no reply rather than leave its reception waiting for an expiry
+    // that it may not even have.
     for (const QString &id : dropped)
         answer(id, CommandReply::none());
 
@@ -67,7 +118,6 @@
     CommandReply reply = CommandReply::none();
     switch (m_replyPolicy) {
     case ReplyPolicy::Done:
-        Q_EMIT performDue(command);
         reply = CommandReply::done();
         break;
     case ReplyPolicy::Failed:
@@ -76,18 +126,31 @@
     case ReplyPolicy::None:
         break;
     case ReplyPolicy::Ask: {
+        // There is nothing to ask about a command that can no longer be performed.
+        if (hasExpired(command, m_clock)) {
+            reply = expiredReply();
+            break;
+        }
         const ParkedReply parked;
         m_waiting.insert(command.id, parked);
         Q_EMIT waitingChanged();
+        // The wait for the expiry runs beside this one, until this reception goes on.
+        CancellationSource answered;
+        if (const std::optional<QDateTime> expiry = expiryOf(command))
+            failAtExpiry(*this, m_clock, command.id, *expiry, answered.token());
         reply = co_await parked;
+        answered.cancel();
         // The desk resumes what is still parked as it closes; nothing of it may be touched then.
         if (m_closing)
             co_return reply;
-        if (reply.isDone())
-            Q_EMIT performDue(command);
         break;
     }
     }
+    // Whoever said done, the policy or the developer, an expired command is not performed.
+    if (reply.isDone() && hasExpired(command, m_clock))
+        reply = expiredReply();
+    if (reply.isDone())
+        Q_EMIT performDue(command);
     setReply(command.id, reply);
     co_return reply;
 }
